The accessibility tests don't check that labels which open something can be operated. For every such enabled, visible label with a description of its own, confirm that it reads as a button and that Enter, space and the screen reader's Press action each press it, so keyboard users aren't shut out.

The comment on interfaceOf says what the tests use the accessibility interface for: names, roles and relations. That is all reading. A PressableLabel also promises behaviour: Enter or the space bar presses it while it has the focus, and a screen reader gets the same through a Press action. If one of those routes broke, the label could keep its correct name and still be useless without a mouse. A test of its own should pin this down, placed next to the other keyboard tests.

I go through the gallery windows rather than constructing a bare PressableLabel, because installAccessibleInterfaces and the real windows decide which interface a label gets. Before pressing, I disconnect everything from the pressed signal and only then attach a QSignalSpy. The presses are therefore counted, but no dialog opens and one window can take all three presses. What the labels open is a separate matter.

Some labels have to be left out. A label with an empty whatItHolds is, by its class's contract, something like a table cell named by its column, so I should not expect the button role from it. Hidden or disabled labels cannot be expected to answer keys. This filtering could leave nothing to test, so the test also counts the labels it reached and requires more than zero. The report windows probably supply some, such as the creation date, but that assumption is worth guarding. Press may be delivered through the event loop, so I wait for the count instead of reading it immediately.

Take a label whose whatItHolds is 作成日. The spy should show 1 after Enter, 2 after the space bar and 3 after Press. If the label ignored the space bar, the count would stay at 1 and the check for 2 would fail, whereas the present tests never send it that key. The comment on interfaceOf must also mention pressing, since reading is no longer its only use.

@@ -25,8 +25,8 @@
 namespace pelmar {
 namespace {
 
-// Qt's interface for the object, through which the tests read names, roles and relations as a
-// screen reader would.
+// Qt's interface for the object, through which the tests read names, roles and relations, and
+// press what offers it, as a screen reader would.
 QAccessibleInterface* interfaceOf(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
 }
@@ -223,6 +223,38 @@
             EXPECT_EQ(left.count(), 2) << "Enter on the way out";
         }
     }
+}
+
+// Enter, the space bar and a screen reader's Press action each press a label that opens something.
+TEST(Accessibility, LabelsThatOpenSomethingAreButtonsPressedWithoutTheMouse) {
+    int found = 0;
+    for (const screens::Shot* shot : windows()) {
+        SCOPED_TRACE(shot->name.toStdString());
+        const Shown shown(*shot);
+        for (PressableLabel* label : shown.window->findChildren<PressableLabel*>()) {
+            // A label that does not say what it holds is a table cell, not a button.
+            if (label->whatItHolds().isEmpty() || !label->isVisibleTo(shown.window) ||
+                !label->isEnabled()) {
+                continue;
+            }
+            SCOPED_TRACE(label->whatItHolds().toStdString());
+            ++found;
+            // Only that it is pressed: cut off from the window, it opens nothing.
+            QObject::disconnect(label, &PressableLabel::pressed, nullptr, nullptr);
+            QSignalSpy pressed(label, &PressableLabel::pressed);
+            label->setFocus();
+            QTest::keyClick(label, Qt::Key_Return);
+            EXPECT_EQ(pressed.count(), 1) << "Enter";
+            QTest::keyClick(label, Qt::Key_Space);
+            EXPECT_EQ(pressed.count(), 2) << "Space";
+            EXPECT_EQ(interfaceOf(label)->role(), QAccessible::Button);
+            QAccessibleActionInterface* actions = interfaceOf(label)->actionInterface();
+            ASSERT_NE(actions, nullptr);
+            actions->doAction(QAccessibleActionInterface::pressAction());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return pressed.count() == 3; })) << "Press";
+        }
+    }
+    EXPECT_GT(found, 0);
 }
 
 TEST(Accessibility, F10TakesTheKeyboardToTheMainWindowsMenu) {
